The list type lookups in ListMarkup are harder to follow than the job requires. The default entry "(standard, odefinierad)" is spelled out in both type tables, and each lookup tracks with a flag whether it is on that entry. The two lookups also settle a match differently: one keeps the earliest, the other the latest. Please simplify this, so that the default entry is stated once and its special treatment is obvious to whoever next adds a list type. Combo entries, their order, written type values and displayed texts must stay as they are.

The awkward part is the default entry. It sits as the first row of both kBulleted and kNumbered with identical contents, but it does not behave like the other rows. TypeAttribute compares it exactly, while it compares the others with A to Z folded. TypeText is meant to ignore it altogether. Nothing in the tables says this, so both functions rediscover it by carrying a bool named first and clearing it inside the callback.

The second cause is ForEntries. It takes a callable and runs it for every row, so a lookup has no way to stop when it finds its answer. That is why TypeAttribute needs matched and value as well as first, and why TypeText starts with the decoded value in text and overwrites it. One function therefore lets the earliest hit win and the other the latest. That looks like a deliberate rule, but it makes no difference with these tables, because the non-empty read values within a table are all distinct.

The flag in TypeText is in fact redundant today. The function has already returned for an empty value, and the default row reads back only as the empty string, so value == e.read can never hold for that row. A reader has to work this out before daring to touch the loop, which is a good reason to remove the question instead of explaining it in a comment.

I take the default row out of both tables and keep its text in one constant, kDefaultText. The tables then hold only rows that follow the same rules, and each function deals with the default entry in a plain statement before its loop. TypeEntries puts the constant first and appends the rows in table order, so the combo still starts with the default entry. That matters to the list dialog, which fills its combo from TypeEntries and sets the edit text to the first element.

For the iteration I want an ordinary range-based for with an early return. The two arrays have different lengths, so one function cannot return either of them as an array. Making the tables constexpr std::initializer_list objects solves that: both have the same type, and NamedEntries simply picks one by kind. The backing arrays belong to namespace-scope objects and live as long as the program, so returning a copy of the list is safe. I include <initializer_list> because the type is now named directly.

I considered keeping ForEntries and letting the callback return a bool to stop. That would remove matched, but the result would still have to travel out through a captured variable, and the special first row would remain. Copying the rows into a std::vector would also give a common type, but it allocates on each call for data that is constant. std::span would suit the job, but it needs C++20, and I have no confirmation that the project builds with that.

Take "cirklar" in a bulleted list. At present the callback rejects the default row and "Diskar", hits "Cirklar", stores "circle" and then still compares "Kvadrater" before the value is returned. With the new loop the folded text is compared with "Diskar" and then "Cirklar", and "circle" is returned at once. The text "(Standard, odefinierad)" fails the exact comparison and equals no named row, so both forms pass it to Cp1252::Encode and write it as typed.

In the other direction, type "1" in a numbered list gives "Standardsiffror" under both forms. Type "circle" in a numbered list matches no read value, so it is decoded and shown as "circle". Decoding now happens only when no row matches, whereas today it happens first and the result may be thrown away.

Two edge cases deserve care. "Standardsiffror" writes an empty value, so an empty result must still count as a match; returning e.value straight from the loop does that, and the combo text is never encoded in its place. An empty combo text equals neither the default text nor any named row, so it still goes through Cp1252::Encode. For the default entry I return an empty string literal, so the result is an empty byte array just as the table value produced before.

The declared functions keep their signatures, so callers need no change. Tests should pin the full TypeEntries list for both kinds, including the default entry in front, since that order is now assembled from two sources. They should also cover the exact default text against a variant with a capital S, a named entry in another letter case, "Standardsiffror" giving an empty attribute, and an unknown value passing through. For TypeText, an empty value, "1" and "circle" in a numbered list cover the three ways out of the function.

@@ -13,6 +13,7 @@
 #include "platform/Cp1252.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace ListMarkup {
 
@@ -24,8 +25,11 @@
     const char* read;  // the value read back as this entry
 };
 
-constexpr TTypeEntry kBulleted[] = {
-    {"(standard, odefinierad)", "", ""},
+// The default entry, first in the combo of both kinds; it stands for no type attribute.
+constexpr const char* kDefaultText = "(standard, odefinierad)";
+
+// The tables hold the named entries, which follow the default one.
+constexpr std::initializer_list<TTypeEntry> kBulleted = {
     {"Diskar", "disc", "disc"},
     {"Cirklar", "circle", "circle"},
     {"Kvadrater", "square", "square"},
@@ -33,20 +37,17 @@
 
 // "Standardsiffror" writes no value but claims "1" when read, so a list with type=1 shows that
 // entry, and choosing it drops the attribute.
-constexpr TTypeEntry kNumbered[] = {
-    {"(standard, odefinierad)", "", ""},       {"Standardsiffror", "", "1"},
-    {"Bokstäver (versaler)", "A", "A"},        {"Bokstäver (gemener)", "a", "a"},
-    {"Romerska siffror (versaler)", "I", "I"}, {"Romerska siffror (gemener)", "i", "i"},
+constexpr std::initializer_list<TTypeEntry> kNumbered = {
+    {"Standardsiffror", "", "1"},
+    {"Bokstäver (versaler)", "A", "A"},
+    {"Bokstäver (gemener)", "a", "a"},
+    {"Romerska siffror (versaler)", "I", "I"},
+    {"Romerska siffror (gemener)", "i", "i"},
 };
 
-// Calls f for each entry of the kind's table, in table order.
-template <typename F> void ForEntries(TListKind kind, F&& f) {
-    if (kind == TListKind::Bulleted)
-        for (const TTypeEntry& e : kBulleted)
-            f(e);
-    else
-        for (const TTypeEntry& e : kNumbered)
-            f(e);
+// The kind's table; the entries live as long as the program.
+std::initializer_list<TTypeEntry> NamedEntries(TListKind kind) {
+    return kind == TListKind::Bulleted ? kBulleted : kNumbered;
 }
 
 // Lower case for the letters A to Z only.
@@ -82,45 +83,36 @@
 } // namespace
 
 QStringList TypeEntries(TListKind kind) {
-    QStringList out;
-    ForEntries(kind, [&](const TTypeEntry& e) { out << QString::fromUtf8(e.text); });
+    QStringList out{QString::fromUtf8(kDefaultText)};
+    for (const TTypeEntry& e : NamedEntries(kind))
+        out << QString::fromUtf8(e.text);
     return out;
 }
 
 QByteArray TypeAttribute(TListKind kind, const QString& comboText) {
-    // first marks the default entry, which is compared exactly; the others are compared
-    // case-folded for A to Z, and matched keeps only the earliest hit.
-    bool first = true, matched = false;
-    QByteArray value;
-    ForEntries(kind, [&](const TTypeEntry& e) {
-        const QString text = QString::fromUtf8(e.text);
-        // For example, "cirklar" in a bulleted list matches "Cirklar" and gives "circle", while
-        // "(Standard, odefinierad)" matches nothing and is written as typed.
-        const bool hit = first ? comboText == text : AsciiLower(comboText) == AsciiLower(text);
-        first = false;
-        if (hit && !matched) {
-            matched = true;
-            value = e.value;
-        }
-    });
+    // The default entry is compared exactly, the named ones case-folded for A to Z.
+    if (comboText == QString::fromUtf8(kDefaultText))
+        return "";
+    // For example, "cirklar" in a bulleted list matches "Cirklar" and gives "circle", while
+    // "(Standard, odefinierad)" matches nothing and is written as typed.
+    const QString folded = AsciiLower(comboText);
+    for (const TTypeEntry& e : NamedEntries(kind))
+        if (folded == AsciiLower(QString::fromUtf8(e.text)))
+            return e.value;
     // Unmatched combo text becomes the attribute value itself, encoded to Windows-1252.
-    return matched ? value : Cp1252::Encode(comboText);
+    return Cp1252::Encode(comboText);
 }
 
 QString TypeText(TListKind kind, const QByteArray& value) {
     // An absent or empty type shows the default entry.
     if (value.isEmpty())
-        return TypeEntries(kind).first();
-    QString text = Cp1252::Decode(value);
-    bool first = true;
-    // The default entry is skipped and a later match wins. For example, type "1" shows
-    // "Standardsiffror", while type "circle" in a numbered list stays "circle".
-    ForEntries(kind, [&](const TTypeEntry& e) {
-        if (!first && value == e.read)
-            text = QString::fromUtf8(e.text);
-        first = false;
-    });
-    return text;
+        return QString::fromUtf8(kDefaultText);
+    // For example, in a numbered list type "1" shows "Standardsiffror", while type "circle"
+    // matches nothing and stays "circle".
+    for (const TTypeEntry& e : NamedEntries(kind))
+        if (value == e.read)
+            return QString::fromUtf8(e.text);
+    return Cp1252::Decode(value);
 }
 
 TItems ReadItems(const QByteArray& content) {
